The app lifetime test lets go of the last handle only on a runtime worker and on the blocking pool, and watches only one piece of managed state. app.h promises more: wherever the last handle goes, the App is destroyed on the main thread. Please also cover a thread the App knows nothing about and the main thread itself, and check that a registered plugin ends on the main thread too. The test should also show that the App survives while a handle is held, and that it is not destroyed while the main loop stands still. The existing test's name should fit the wider set.

The promise under test is in app.h: wherever the last handle goes, the App is destroyed on the main thread, and the destruction is queued there when the handle goes on another thread. The present test has two cases, a runtime worker and the blocking pool, and both threads belong to the App's own Runtime. A handle may travel anywhere, so a plain thread of the program is just as legitimate a place to drop the last one, and so is the main thread. Neither is exercised today.

The observation is also narrow. Witness is managed state that writes the destroying thread's id and then sets gone. That shows where the state map is torn down, but says nothing direct about plugins. The App owns its plugins through unique_ptr, and a plugin is allowed to touch GTK in its destructor, so its thread matters at least as much. A plugin that carries the same Witness as a member answers that question without a second mechanism.

With two observers, passing a pair of pointers to each gets clumsy. I group the flag and the thread id in a small struct, Ending, and let Witness hold one pointer to it. Each test then declares one Ending for the state and one for the plugin. The order inside the destructor stays as it is, with the thread id written first and the atomic flag stored second, so a reader that sees gone as true also sees the matching id.

Both tests need the same App with the same two observers, so building it moves into build_app. It returns the Result from the builder unchanged, and the tests keep asserting on it with the error's message. It calls manage only when the build succeeded. Returning the local Result leaves no stray copy of the handle behind, which is essential here, because one forgotten copy would keep the App alive and turn the wait into a timeout.

The own-thread case exposes an ordering assumption in the present checks. The task calls held.reset() and only then stores true in task_ran, while the test waits for gone and afterwards expects task_ran to be true. For the App's own threads this probably holds because the App joins them while it is being destroyed. A foreign thread is not joined by the App. The main thread can therefore run the queued destruction between the two statements, and the test would read task_ran as false although nothing is wrong.

Waiting for task_ran first removes that race, and it also allows a sharper check if the main loop does not run during the wait. pump_until always iterates the default main context, so I give it a run_loop parameter that defaults to true, and rename it wait_until because it no longer always pumps. The bound of 30 seconds and the sleep of one millisecond stay. A separate sleeping helper would only duplicate that loop.

While the main thread sleeps in that wait, it cannot be destroying anything. If either Ending is already gone once task_ran is true, the destruction must have happened on the releasing thread. This state also matters for GLib: a function handed over with g_main_context_invoke may run on the calling thread when no other thread owns the context. A quiet main loop gives such a mistake its best chance to show, whereas a loop that is being iterated may hide it.

The other end of the lifetime deserves a check as well. After app.reset() the task still holds its handle, because it waits for released. I run ten iterations of the main context at that point and expect both flags to be false. With the present lines, an App destroyed too early, on the main thread and right after app.reset(), would still satisfy the final comparison of thread ids, so that failure could pass unnoticed.

Take the own-thread case as an example. The present array has no entry for it, so nothing is checked. If such an entry were simply appended, the sequence of reset, destruction and store could give gone true with task_ran false, and EXPECT_TRUE(task_ran->load()) would fail. With the new order, both flags are false after the ten iterations, task_ran becomes true while the loop is still, both flags are false again, and then the loop runs. Both flags become true and both recorded ids equal the main thread's id.

The foreign thread needs an owner that outlives the case and is joined on every way out. A std::thread that is still joinable when an ASSERT returns would terminate the process, and a detached one could outlive the test. I therefore use a std::jthread declared before the array, which a lambda assigns to. The release flag is set before any check that can return early once the task has started, so the join at the end does not wait for a flag that never comes. The code base already relies on std::expected, so the language level is sufficient.

The main thread cannot share the table, because a task that sleeps until it is released would block the very thread that has to release it. It gets a short test of its own. That test takes a second handle through handle(), drops the first and expects the App to be alive, then drops the second and waits. app.h suggests that destruction is immediate in this situation, but its firm promise concerns the thread, so I accept both immediate and queued destruction and compare only the ids.

No existing check is loosened. The expectation on task_ran moves ahead of the destruction and so becomes stricter, the wait for gone now requires the plugin as well, and the comparison of thread ids is made for both observers. The first test's name mentions only a runtime or pool thread, so I rename it to speak of another thread, and anything that filters on the old name has to follow. The comment at the top of the file also gains the managed state and the plugins, since the file now covers where they end.

@@ -1,5 +1,6 @@
-// Where the application object ends: on the main thread, whichever thread lets go of the last
-// handle. A real App on a private X server (Xvfb, started here when no display is set).
+// Where the application object ends: on the main thread, its managed state and plugins with it,
+// whichever thread lets go of the last handle. A real App on a private X server (Xvfb, started
+// here when no display is set).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "quarn/framework/app.h"
+#include "quarn/framework/plugin.h"
 
 namespace framework {
 namespace {
@@ -73,28 +76,54 @@
 
 [[maybe_unused]] ::testing::Environment* const kDisplay = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
-// Managed state that notes the thread the App was destroyed on.
+// Whether a part of the App is gone, and the thread it was destroyed on.
+struct Ending {
+  std::atomic<bool> gone{false};
+  std::thread::id thread;
+};
+
+// Managed state that notes its ending.
 struct Witness {
-  std::atomic<bool>* gone;
-  std::thread::id* thread;
+  Ending* ending;
   ~Witness() {
-    *thread = std::this_thread::get_id();
-    gone->store(true);
+    ending->thread = std::this_thread::get_id();
+    ending->gone.store(true);
   }
 };
 
-// Runs the main loop until `done` holds or a generous bound passes.
-bool pump_until(const std::function<bool()>& done) {
+// A plugin that notes its ending.
+class WitnessPlugin : public Plugin {
+ public:
+  explicit WitnessPlugin(Ending* ending) : witness_{ending} {}
+  std::string_view name() const override { return "lifetime-witness"; }
+
+ private:
+  Witness witness_;
+};
+
+// An App whose managed state and plugin note their endings in `state` and `plugin`.
+base::Result<AppHandle> build_app(Ending& state, Ending& plugin) {
+  framework::Context context;
+  context.identity = {"Quarn Lifetime Test", "0.1.0", "dev.quarn.lifetime-test"};
+  auto built = AppBuilder().plugin(std::make_unique<WitnessPlugin>(&plugin)).build(std::move(context), {});
+  if (built) (*built)->manage(std::make_shared<Witness>(&state));
+  return built;
+}
+
+// Waits until `done` holds or a generous bound passes. The main loop runs meanwhile, or stands
+// still where `run_loop` is false.
+bool wait_until(const std::function<bool()>& done, bool run_loop = true) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    g_main_context_iteration(nullptr, FALSE);
+    if (run_loop) g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
-TEST(AppLifetime, TheLastHandleLetGoOnARuntimeOrPoolThreadFreesTheAppOnTheMainThread) {
+TEST(AppLifetime, TheLastHandleLetGoOnAnotherThreadFreesTheAppOnTheMainThread) {
+  std::jthread own;  // joined on every way out of the test
   struct Case {
     const char* where;
     std::function<void(App&, std::function<void()>)> run;  // runs the task there
@@ -102,17 +131,14 @@
   const Case cases[] = {
       {"a runtime worker", [](App& app, std::function<void()> task) { asio::post(app.runtime().io(), std::move(task)); }},
       {"the blocking pool", [](App& app, std::function<void()> task) { app.runtime().spawn_blocking(std::move(task)); }},
+      {"a thread the App does not know", [&own](App&, std::function<void()> task) { own = std::jthread(std::move(task)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    framework::Context context;
-    context.identity = {"Quarn Lifetime Test", "0.1.0", "dev.quarn.lifetime-test"};
-    auto built = AppBuilder().build(std::move(context), {});
+    Ending state, plugin;
+    auto built = build_app(state, plugin);
     ASSERT_TRUE(built) << built.error().message;
     AppHandle app = std::move(*built);
-    std::atomic<bool> gone{false};
-    std::thread::id thread;
-    app->manage(std::make_shared<Witness>(&gone, &thread));
 
     // The task holds a handle and lets go of it only after the test has let go of its own: its
     // handle is then the last one.
@@ -125,11 +151,30 @@
       task_ran->store(true);
     });
     app.reset();
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_FALSE(state.gone.load() || plugin.gone.load()) << "the App went while the task held a handle";
     released->store(true);
-    ASSERT_TRUE(pump_until([&] { return gone.load(); })) << "the App was never destroyed";
-    EXPECT_TRUE(task_ran->load());
-    EXPECT_EQ(thread, std::this_thread::get_id()) << "the App was destroyed off the main thread";
+    // The main loop stands still while the task lets go: the App has to wait for it.
+    EXPECT_TRUE(wait_until([&] { return task_ran->load(); }, false)) << "the task did not finish";
+    EXPECT_FALSE(state.gone.load() || plugin.gone.load()) << "the App went while the main loop stood still";
+    ASSERT_TRUE(wait_until([&] { return state.gone.load() && plugin.gone.load(); })) << "the App was never destroyed";
+    EXPECT_EQ(state.thread, std::this_thread::get_id()) << "the App was destroyed off the main thread";
+    EXPECT_EQ(plugin.thread, std::this_thread::get_id()) << "the plugin was destroyed off the main thread";
   }
+}
+
+TEST(AppLifetime, TheLastHandleLetGoOnTheMainThreadFreesTheAppThere) {
+  Ending state, plugin;
+  auto built = build_app(state, plugin);
+  ASSERT_TRUE(built) << built.error().message;
+  AppHandle app = std::move(*built);
+  AppHandle second = app->handle();
+  app.reset();
+  EXPECT_FALSE(state.gone.load() || plugin.gone.load()) << "the App went while a handle was left";
+  second.reset();
+  ASSERT_TRUE(wait_until([&] { return state.gone.load() && plugin.gone.load(); })) << "the App was never destroyed";
+  EXPECT_EQ(state.thread, std::this_thread::get_id()) << "the App was destroyed off the main thread";
+  EXPECT_EQ(plugin.thread, std::this_thread::get_id()) << "the plugin was destroyed off the main thread";
 }
 
 }  // namespace
